The keys for ASCII control codes are listed by hand, separately from the keys for printable characters, although most of them are just Ctrl with a key that is already known. The two lists can drift apart. A character that is accidentally left without a key also goes unnoticed: it compiles, and typing that character simply does nothing.

Control codes should take their keys from the characters they belong to, except where a code has a key of its own, such as Tab or Escape. An ASCII character without a key should fail the build. Lookup results must stay exactly as they are.

keyForCharacter() currently works in three stages. A switch answers ten codes directly, a range check turns 0x01 to 0x1A into a letter key with Ctrl, and whatever is left goes to kCharacterKeys. The table is therefore only part of the answer, and the control codes live in code that runs on every call, although their keys are as constant as the others.

The switch contains two different kinds of case. Backspace, Tab, Enter and Escape are real exceptions, because a key of the keyboard sends those codes without Ctrl. The cases for 0x00, 0x1C, 0x1D, 0x1E and 0x1F are not exceptions at all. They are Ctrl with the key for '@', a backslash, ']', '^' and '_', and the comments beside three of them say so. Writing k2, k6 and kMinus there repeats pairings that the character rows must already hold, so a correction in one place can miss the other.

ASCII gives one rule for both the letters and the punctuation: a control code is 0x40 below the character it is named after. I can therefore fill entries 0x00 to 0x1F in makeCharacterTable() by taking the key at code + 0x40 and storing it with kModCtrl. Only the key is copied, never the modifiers, because the present cases for Ctrl+@, Ctrl+^ and Ctrl+_ report kModCtrl without kModShift. Copying the Shift bit as well would change what callers receive.

The order inside makeCharacterTable() matters. The derivation has to run after the last put() call, since it reads the entries for '@' to '_'. The codes with keys of their own come after that loop and overwrite what it wrote. Otherwise 0x08 would become Ctrl+H, 0x09 Ctrl+I, 0x0D Ctrl+M and 0x1B Ctrl+[. 0x7F lies outside the loop and needs its own entry for kBackspace, as it has in the switch today.

The entry also has to hold more than a Shift flag now. I replace the shifted field of CharacterKey with modifiers, using the same bits that TypedKey carries. The put() lambda can keep its shifted parameter and convert it to kModShift or 0 when it stores an entry, so the calls that pass 0 or 1 stay as they are. keyForCharacter() then copies both fields and has nothing left to translate.

Two inputs show that the results agree. For 0x1F the switch returns kMinus with kModCtrl; under the new rule 0x1F + 0x40 is 0x5F, which is '_', and its key is kMinus, stored with kModCtrl. For 0x0A the present code misses the switch, enters the letter branch and reads the entry for 'j', giving kJ with kModCtrl; the new loop reads 0x4A, which is 'J', and finds the same key. 0x0A must not be turned into Enter along the way, because it is Ctrl+J today.

The other weakness is the test for entry.key == 0, which returns std::nullopt. Once the control codes are in the table, all 128 entries are meant to be filled, so a zero key can only be a mistake in the rows. The comment in put() says that the string's length drives the loop, which means a string that loses a character leaves an entry empty without any complaint. A static_assert with std::none_of over kCharacterKeys turns that into a build failure, and the run-time test is then unnecessary. It needs the <algorithm> header. Keeping the test as well would only hide what the assertion is there to expose.

The assertion has limits. It proves that each character has some key, not the right one, so two swapped characters in a string would still compile. Comparing each string's length with its row would be stricter in one respect, but the string "|ZXCVBNM<>?" is deliberately one character short of its row, so that check would need an exception straight away. The bound at 0x80 has to stay ahead of the lookup, since a char32_t can be far beyond the table's 128 entries.

A test should pin down the codes 0x00 to 0x1F and 0x7F with both key and modifiers, above all 0x00, 0x0A, 0x1B and 0x1E, where a wrong order or a copied Shift would show. It should also check that 0x80 still gives std::nullopt. The key parser passes characters to keyForCharacter() and relies on an empty result when there is no key, so the signature and that meaning stay the same. The comment above CharacterKey says that control codes are sorted out first, and it has to describe the new arrangement instead.

@@ -1,6 +1,7 @@
 // Which key of a US PC keyboard types each ASCII character.
 #include "machine/terminal/key_event.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace pc::terminal {
@@ -9,11 +10,11 @@
 
 // Maps an ASCII character to the US keyboard key and the modifiers that type it.
 // makeCharacterTable() fills kCharacterKeys at compile time from strings paired by position with
-// rows of make codes, so lookups share only constant data. keyForCharacter() sorts out the control
-// codes first and reads the table for the rest.
+// rows of make codes, then derives the control codes from those entries, so lookups share only
+// constant data. keyForCharacter() reads every ASCII character from the table.
 struct CharacterKey {
-    std::uint8_t key;      // make code; 0 = no key types the character
-    std::uint8_t shifted;  // 1 when Shift is needed
+    std::uint8_t key;        // make code; 0 = not filled in, which the static_assert below rejects
+    std::uint8_t modifiers;  // the Modifier bits held with the key
 };
 
 constexpr std::array<CharacterKey, 128> makeCharacterTable() {
@@ -22,7 +23,8 @@
         // The string's length drives the loop, so it must not be longer than its key row. In the
         // digit row '&' at index 6 gives k7 with Shift.
         for (int index = 0; characters[index] != '\0'; ++index) {
-            table[static_cast<unsigned char>(characters[index])] = CharacterKey{keys[index], shifted};
+            const auto modifiers = static_cast<std::uint8_t>(shifted ? kModShift : 0);
+            table[static_cast<unsigned char>(characters[index])] = CharacterKey{keys[index], modifiers};
         }
     };
     using namespace scan;
@@ -41,10 +43,24 @@
     // One character shorter than its row: a space here would overwrite the entry made just above
     // and make the space bar need Shift.
     put("|ZXCVBNM<>?", kBottomRow, 1);
+    // A control code is typed by Ctrl and the key of the character 0x40 above it, without Shift:
+    // 0x00 is Ctrl+@ and 0x1F is Ctrl+_.
+    for (unsigned code = 0x00; code < 0x20; ++code) {
+        table[code] = CharacterKey{table[code + 0x40].key, kModCtrl};
+    }
+    // These codes have a key of their own, which types them without Ctrl.
+    table[0x08] = CharacterKey{kBackspace, 0};
+    table[0x7F] = CharacterKey{kBackspace, 0};
+    table[0x09] = CharacterKey{kTab, 0};
+    table[0x0D] = CharacterKey{kEnter, 0};
+    table[0x1B] = CharacterKey{kEscape, 0};
     return table;
 }
 
 constexpr std::array<CharacterKey, 128> kCharacterKeys = makeCharacterTable();
+static_assert(std::none_of(kCharacterKeys.begin(), kCharacterKeys.end(),
+                           [](const CharacterKey& entry) { return entry.key == 0; }),
+              "every ASCII character needs a key");
 
 }  // namespace
 
@@ -54,29 +70,10 @@
 }
 
 std::optional<TypedKey> keyForCharacter(char32_t character) {
-    switch (character) {
-        case 0x00: return TypedKey{scan::k2, kModCtrl};  // Ctrl+@
-        case 0x08:
-        case 0x7F: return TypedKey{scan::kBackspace, 0};
-        case 0x09: return TypedKey{scan::kTab, 0};
-        case 0x0D: return TypedKey{scan::kEnter, 0};
-        case 0x1B: return TypedKey{scan::kEscape, 0};
-        case 0x1C: return TypedKey{scan::kBackslash, kModCtrl};
-        case 0x1D: return TypedKey{scan::kRightBracket, kModCtrl};
-        case 0x1E: return TypedKey{scan::k6, kModCtrl};      // Ctrl+^
-        case 0x1F: return TypedKey{scan::kMinus, kModCtrl};  // Ctrl+_
-        default: break;
-    }
-    if (character >= 0x01 && character <= 0x1A) {
-        // Ctrl+letter: the letter's key with Ctrl.
-        const CharacterKey letter = kCharacterKeys['a' + character - 1];
-        return TypedKey{letter.key, kModCtrl};
-    }
     // The table has 128 entries, so this check must come before the lookup.
     if (character >= 0x80) return std::nullopt;
     const CharacterKey entry = kCharacterKeys[character];
-    if (entry.key == 0) return std::nullopt;
-    return TypedKey{entry.key, static_cast<std::uint8_t>(entry.shifted ? kModShift : 0)};
+    return TypedKey{entry.key, entry.modifiers};
 }
 
 }  // namespace pc::terminal
